The SIPMessage tests here work from a request whose Content-Length is 0, so they say little about messages that carry a body. Please cover a request with a body holding an empty line, a control character and a NUL. The body should survive parsing and printing unchanged, with surplus octets dropped and a body one octet short making the message invalid. A 200 response should carry neither the body nor its Content-Type. Internal headers should stay unprinted beside a body, and scrambled encoding should give the body back. Existing checks must stay.

The shared request text kRequest ends with Content-Length: 0 and an empty line, so a message parsed from it has no body. InternalHeadersNeverPrinted parses that text and compares the printed message with a fresh parse of it. A fault that loses, alters or truncates a body would leave this comparison green, because there is nothing after the header section to lose. The same is probably true of the scramble round trip, whose message appears to come from the same text.

This matters because SIPMessage promises quite specific things about bodies. Control characters in header lines become blanks, but the body is kept as it is. Content-Length frames the body: extra octets are dropped, and a count larger than what follows makes the message invalid. CreateResponse is described as writing Content-Length 0 and a fixed set of headers, which includes neither a body nor a Content-Type. Each of these promises can be pinned down without touching the parser.

The body I choose has to be awkward on purpose. kBody is nine octets: the letter a, two CRLF pairs, the letter b, the byte 0x01, a NUL and the letter z. The CRLF pairs form an empty line, which would cut the body short if the reader looked for the last empty line instead of the first. The 0x01 byte would turn into a blank if header cleaning ran over the body, and the NUL would expose any code that treats the body as a C string.

Because of that NUL, kBody cannot be a plain character array converted to std::string, since the conversion would stop after b and 0x01. I therefore construct the string with its explicit length of 9. The z after the NUL makes a truncation visible, and it also gives the short-body case a real octet to remove.

I build the request from kRequest instead of writing a second full literal. RequestWithBody cuts the text at its Content-Length line, then appends a Content-Type, a Content-Length computed from body.size(), the empty line and the body. Deriving it keeps the addresses and tags identical to the ones the other cases use, and computing the count avoids a hand-written number that can drift from the body. Changing kRequest itself is the obvious alternative, but expected texts elsewhere probably depend on it having no body, so I leave it alone.

KeepsItsBytes covers parsing and printing. For the intact request, the message is valid, GetBody returns the nine octets, and ExpectCleanHeaderSection receives kBody as the text expected after the first empty line. With "extra" appended, fourteen octets follow the headers while Content-Length still says 9, so the body must again be exactly kBody and the printed form must not carry the surplus. With the final z removed, eight octets follow a count of 9, so both IsBodyComplete and IsValid must be false.

For the response, I put the new case next to the exact comparison of the 200. That comparison ends in Content-Length: 0 and an empty line, but the source request there has probably no body to leave behind. In the new case the request says Content-Length: 9, and the 200 must have an empty GetBody, no Content-Type, and a text that ends with Content-Length: 0 and the empty line. Comparing everything from Content-Length onwards also catches a body that is appended after a correct header. I also check that the request still holds kBody, since CreateResponse may write a tag into its To.

InternalHeadersNeverPrinted becomes a loop over two texts. The first pass is the comparison that exists today, on kRequest. The second sets the same six names on the request with a body, so the printed form must still match a fresh parse, now including Content-Length: 9 and the nine octets. Its comment currently speaks of a fresh parse of kRequest, which would no longer be the whole truth, so I reword it.

The scramble case goes before the check of kDefaultScrambleKey, and so before the keys are changed. It encodes the message, compares the returned length with the printed length, unscrambles with the current keys and compares the text. It then parses that text again and expects the message to be valid with kBody as its body. A test of its own after this one would also work, but the file comment relies on the last test restoring the defaults, so staying inside keeps that statement true.

The checks rest on documented behaviour, and I do not assert anything about header order beyond Content-Length closing the response, which the existing exact comparison already fixes. I also leave out a Content-Length that is not a number, because it concerns reading the header more than carrying a body. The file comment gains a sentence saying where the requests with a body come from, so that a later change to the end of kRequest takes RequestWithBody into account.

@@ -4,7 +4,8 @@
  * and AsString never prints them. CreateResponse fills a separate message from a parsed request.
  * On the first response that needs one, it writes a generated To tag back into the request. The
  * scramble keys are process-wide state set through SetMessageScrambleKeys, so the last test puts
- * the defaults back for whatever runs after it.
+ * the defaults back for whatever runs after it. Requests with a body are made from kRequest by
+ * RequestWithBody, which replaces everything from its Content-Length line on.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     "Contact: <sip:alice@10.0.0.1:5062>\r\n"
     "Content-Length: 0\r\n"
     "\r\n";
+
+// Nine octets that a header line could not hold: an empty line, a control character and a NUL.
+// The length is given because the NUL would otherwise end the text.
+const std::string kBody("a\r\n\r\nb\x01\0z", 9);
+
+// kRequest with a Content-Type, the matching Content-Length and the body at its end.
+std::string RequestWithBody(const std::string &body) {
+  std::string text(kRequest);
+  text.resize(text.find("Content-Length:"));
+  return text + "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
 
 // Checks the shape of a generated To tag. The cast to unsigned char keeps std::isxdigit defined
 // for bytes above 0x7f.
@@ -160,6 +173,17 @@
             "Content-Length: 0\r\n"
             "\r\n");
   EXPECT_FALSE(ok.HasXORHash());
+
+  // The body and its Content-Type stay with the request. The response ends with its own
+  // Content-Length of 0 and the empty line.
+  SIPMessage offer(RequestWithBody(kBody));
+  SIPMessage accepted;
+  ASSERT_TRUE(offer.CreateResponse(accepted, 200));
+  EXPECT_EQ(accepted.GetBody(), "");
+  EXPECT_FALSE(accepted.HasContentType());
+  const std::string acceptedText = accepted.AsString();
+  EXPECT_EQ(acceptedText.substr(acceptedText.find("Content-Length")), "Content-Length: 0\r\n\r\n");
+  EXPECT_EQ(offer.GetBody(), kBody);
 
   // This To already carries a tag and there are two Record-Route headers. The response keeps the
   // existing tag without adding a second one, and it copies both Record-Routes in order. The XOR
@@ -243,6 +267,28 @@
 }
 
 }  // namespace
+
+// Control characters are blanked in header lines only. The body is framed by Content-Length and
+// prints byte for byte as it was read.
+TEST(ParsedBody, KeepsItsBytes) {
+  SIPMessage exact(RequestWithBody(kBody));
+  EXPECT_TRUE(exact.IsValid());
+  EXPECT_EQ(exact.GetBody(), kBody);
+  ExpectCleanHeaderSection(exact.AsString(), kBody);
+
+  // Octets past the Content-Length are dropped.
+  SIPMessage surplus(RequestWithBody(kBody) + "extra");
+  EXPECT_TRUE(surplus.IsValid());
+  EXPECT_EQ(surplus.GetBody(), kBody);
+  ExpectCleanHeaderSection(surplus.AsString(), kBody);
+
+  // One octet less than the Content-Length makes the message invalid.
+  std::string cut = RequestWithBody(kBody);
+  cut.pop_back();
+  SIPMessage truncated(cut);
+  EXPECT_FALSE(truncated.IsBodyComplete());
+  EXPECT_FALSE(truncated.IsValid());
+}
 
 // The literal "%CRLF%" marks and the raw CR, LF, 0x01, 0x7f, 0x07 and 0x02 bytes must never come
 // out as line breaks or control bytes, in the parsed request or in responses to it.
@@ -294,12 +340,14 @@
 }
 
 // Setting each name as an internal header must leave the printed message the same as a fresh parse
-// of kRequest.
+// of the same text, without a body and with one.
 TEST(CreateResponse, InternalHeadersNeverPrinted) {
-  SIPMessage m(kRequest);
-  for (const char *name : {"SENDADDR", "RCVADDR", "IFACE-ADDR", "UA-CORE-NAME", "TRN-ID", "RETRANSMISSION"})
-    m.SetInternalHeader(name, "v");
-  EXPECT_EQ(m.AsString(), SIPMessage(kRequest).AsString());
+  for (const std::string &text : {std::string(kRequest), RequestWithBody(kBody)}) {
+    SIPMessage m(text);
+    for (const char *name : {"SENDADDR", "RCVADDR", "IFACE-ADDR", "UA-CORE-NAME", "TRN-ID", "RETRANSMISSION"})
+      m.SetInternalHeader(name, "v");
+    EXPECT_EQ(m.AsString(), SIPMessage(text).AsString());
+  }
 }
 
 TEST(Scramble, BytesAndKeys) {
@@ -338,6 +386,17 @@
   ScrambleBytes(wire, plain, GetMessageScrambleKey(), GetMessageScrambleTailKey(), true);
   EXPECT_EQ(std::string(plain.begin(), plain.end()), printed);
 
+  // A body goes through the same way, its NUL and line breaks included.
+  SIPMessage withBody(RequestWithBody(kBody));
+  const std::string printedWithBody = withBody.AsString();
+  ASSERT_EQ(withBody.EncodeScrambled(wire), printedWithBody.size());
+  ScrambleBytes(wire, plain, GetMessageScrambleKey(), GetMessageScrambleTailKey(), true);
+  const std::string received(plain.begin(), plain.end());
+  EXPECT_EQ(received, printedWithBody);
+  SIPMessage back(received);
+  EXPECT_TRUE(back.IsValid());
+  EXPECT_EQ(back.GetBody(), kBody);
+
   EXPECT_EQ(GetMessageScrambleKey(), kDefaultScrambleKey);
   // The keys are global, so the defaults are set again at the end, and later encodes in the
   // process see the default keys.
